The error report archive holds the screenshot and, when there is one, the trace file, but not the error itself. The error text travels only in the body of the mail. If the mail is not made and the archive is kept, whoever opens it later cannot tell which error it belongs to.

Make the archive self-explanatory: it should carry the mail's subject and the error text as its zip comment. The files inside and the mail should stay as they are. Unusual characters or a very long error text must not prevent the report from being written.

CreateErrorReport passes writeArchive a path, a list of files and a source name for errors. The list holds the screenshot and, if it exists, the trace file. ErrorText goes only to ShowMessage, as the start of the prompt, and to modEmail::SendEmail, as the body. As long as the mail exists, the two belong together. When SendEmail returns false, the archive stays on disk and the user is told where it is, but the archive does not say what went wrong. The trace might contain the text, but a trace file is optional, so a kept archive can consist of a single picture.

The text therefore has to be inside the archive. One way is a small text file as a further entry. That would need either another temporary file with its own cleanup or a memory source beside the loop over files, and it would change the archive's documented contents, which are the screenshot and the trace file. The zip format already has a place for a description of the whole archive, its comment, and libzip sets it with zip_set_archive_comment. I choose that, because the entries remain exactly the same and anything that reads them is unaffected. The price is that the reader must use a tool that displays archive comments, which common zip tools do.

The comment consists of the mail's subject, an empty line and ErrorText. The subject contains ProgramTitle(), so the archive also names the program. At present the subject is assembled inside the SendEmail call; I move it into a local so that the mail and the comment cannot drift apart. The arguments that SendEmail receives keep their values and their order. I leave the time out, since the zip entry of the screenshot already has a modification time.

Two properties of zip comments need care, because ErrorText can be anything a caller hands in. The first is the character set. libzip accepts a comment only if it takes the bytes for ASCII or UTF-8, and control characters other than carriage return, line feed and tab fail that check. A stray control character, perhaps from a database message, would then cost the user the whole report. The new helper archiveComment replaces such characters with blanks before it converts the text to UTF-8.

The second is the length, which the format stores in 16 bits, so 65535 bytes is the maximum. Simply converting the size to zip_uint16_t would be wrong: a text of 70000 bytes would wrap around to 4464. The helper cuts the bytes at 65535 and, if the cut falls inside a character, moves back to that character's first byte. Suppose a euro sign occupies the bytes at offsets 65533 to 65535. The bytes at 65535 and 65534 are continuation bytes, so the cut moves to 65533 and the whole sign is dropped. Half a character at the end would make the comment invalid UTF-8, and libzip would refuse it.

For an ordinary call, take the text "Order 000123: the totals differ." Under the present lines the archive's comment is empty and this sentence appears in the message shown to the user and in the mail. Under the new lines the comment reads "Automated", the program title and "Error Report", then an empty line, then the sentence. An empty ErrorText still yields the subject, so the comment is never blank.

After this cleaning, setting the comment should fail only in rare cases such as lack of memory. I put the call in the same condition as zip_close, ahead of it, so that either failure discards the handle, removes the path and raises the existing "Unable to write" error. The error string is still copied before zip_discard, and both functions leave the handle open when they fail, so one cleanup path serves both. The source comment there has to mention both calls.

A test should make SendEmail fail, open the kept archive with libzip and compare zip_get_archive_comment with the expected subject and text, while checking that the entries are the same as before. Two further cases are worth pinning down: a text with a control character such as U+0001, which should arrive as a blank, and a text beyond the limit with a multi-byte character across the cut, which should give valid UTF-8 of at most 65535 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns windows of the running program into images and sends them out in two ways.
  * CreateErrorReport saves the main window as a temporary PNG through SaveScreenshot, packs it with
- * the trace file into one archive in a folder of the user's own and hands that to the mail module.
+ * the trace file into one archive in a folder of the user's own, with the mail's subject and the
+ * error text as the archive's comment, and hands that to the mail module.
  * PrintFormImage grabs a window, lets FormImageRule choose orientation and scale, draws the image
  * on a one-page PDF in a temporary folder and passes the PDF to the current printer. Failures
  * found here are raised as LdxError; the temporary picture and the print folder are removed by
@@ -48,8 +49,31 @@
 // Twips per millimetre, about 56.69; A4 paper of 210 x 297 mm becomes about 11906 x 16838 twips.
 constexpr double TwipsPerMm = 1440.0 / 25.4;
 
-// A zip archive of the files, each under its own name.
-void writeArchive(const QString& path, const QStringList& files, const QString& source)
+// The zip format keeps the length of an archive's comment in 16 bits.
+constexpr qsizetype MaxCommentBytes = 0xFFFF;
+
+// The text in the form libzip takes as an archive's comment: UTF-8 without control characters
+// other than line breaks and tabs, and not longer than the format allows.
+QByteArray archiveComment(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < u' ' && c != u'\r' && c != u'\n' && c != u'\t')
+            c = u' ';
+    }
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > MaxCommentBytes) {
+        // Bytes of the form 10xxxxxx continue a character. The cut moves back to the first byte of
+        // that character, because half of one would make the whole comment invalid.
+        qsizetype end = MaxCommentBytes;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+// A zip archive of the files, each under its own name, with the comment from archiveComment.
+void writeArchive(const QString& path, const QStringList& files, const QByteArray& comment, const QString& source)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -77,8 +101,10 @@
             throw LdxError(LdxError::GeneralError, source, QStringLiteral("Unable to add %1 to %2: %3").arg(file, path, why));
         }
     }
-    // A failed zip_close leaves the handle open, hence the zip_discard on this path too.
-    if (zip_close(zip) != 0) {
+    // The handle is still open when either call fails, also after a failed zip_close, hence the
+    // zip_discard on this path too.
+    if (zip_set_archive_comment(zip, comment.constData(), zip_uint16_t(comment.size())) != 0
+        || zip_close(zip) != 0) {
         const QString why = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
         QFile::remove(path);
@@ -162,10 +188,12 @@
     const QString trace = modTrace::GetTraceFilePath();
     if (!trace.isEmpty() && FileExists(trace))
         files.append(trace);
-    writeArchive(archive, files, source);
+    // The archive carries the words of the mail too: one that is kept because no mail was made
+    // still tells which error it belongs to.
+    const QString subject = QStringLiteral("Automated ") + ProgramTitle() + QStringLiteral(" Error Report");
+    writeArchive(archive, files, archiveComment(subject + QStringLiteral("\r\n\r\n") + ErrorText), source);
     QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
-    const bool made = modEmail::SendEmail(QStringLiteral("Automated ") + ProgramTitle() + QStringLiteral(" Error Report"),
-                                          ErrorText, ErrorReportArchiveName(), archive, QString(),
+    const bool made = modEmail::SendEmail(subject, ErrorText, ErrorReportArchiveName(), archive, QString(),
                                           ErrorReportRecipient(), false);
     if (made) {
         QFile::remove(archive);
